In the hand-made DWARF tests that look up a table of addresses, a wrong number of frames stops the test and reports only two counts. Make a mismatch show the expected and actual frames together, and let the remaining addresses still be checked, so failures can be diagnosed.

Both loops over `cases` compare two `std::vector<frame>` values by hand. They first assert that the sizes agree, then walk an index and compare `function` and `place` separately. The size assertion has to be fatal, because the index walk would otherwise read past the end of `c.frames`. As a result, the most interesting failure, a missing or extra inliner frame, gives the least information: two counts and an address, after which the test function returns. The cause is that `frame` has no equality operator, so the vectors cannot be compared directly.

I give `frame` a defaulted `operator==` and compare the whole vectors with one `EXPECT_EQ` per address. Vector equality already covers the length and, through the defaulted operator, both strings of each frame, so no check is lost. I prefer this to moving the index loop into a shared helper, which would keep the fatal size check and the piecemeal output. A defaulted comparison needs C++20, which the tests probably build with already. `frame` also needs a stream operator, since GoogleTest would otherwise print it as raw bytes.

Take address 0x8030, whose expected frames are `??` at `/crafted/crafted.c:8` and `looper` at `??:11`. If a lookup returned only the first frame, the present loops would report sizes 1 and 2 and leave the test. The new comparison prints the one-frame list beside the two-frame list, with the address still in hexadecimal, and goes on to the next case. For 0x8010, where the only expected frame is `??` at `/crafted/crafted.c:3`, a correct lookup passes before and after.

The "frame i" suffix disappears from the messages, but the printed lists show the position of a difference. The friend operators leave `frame` an aggregate, so the braced initialisers in the tables keep working. The expected values themselves stay as they are, and these tables already pin down one-frame and two-frame results, so the change needs no further case.

@@ -26,6 +26,10 @@
 struct frame {
   std::string function;
   std::string place;  // "file:line"
+
+  friend bool operator==(const frame &, const frame &) = default;
+  // How a failed comparison shows a frame.
+  friend std::ostream &operator<<(std::ostream &out, const frame &f) { return out << f.function << " at " << f.place; }
 };
 
 struct expectation {
@@ -398,14 +402,8 @@
       // No function holds it; the row below it gives the line.
       {0x8010, {{"??", "/crafted/crafted.c:3"}}},
   };
-  for (const auto &c : cases) {
-    std::vector<frame> got = lookup(c.address);
-    ASSERT_EQ(got.size(), c.frames.size()) << std::hex << c.address;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].function, c.frames[i].function) << std::hex << c.address << " frame " << i;
-      EXPECT_EQ(got[i].place, c.frames[i].place) << std::hex << c.address << " frame " << i;
-    }
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(lookup(c.address), c.frames) << std::hex << c.address;
   // The declaration line comes through a chain of indirect forms.
   asymbol outer{abx, "outer", 0, OBX_SYM_FUNCTION | OBX_SYM_GLOBAL, text, {nullptr}};
   const char *file = nullptr;
@@ -489,14 +487,8 @@
         {0x8024, {{"outer", "/crafted/crafted.c:6"}}},
         {0x8030, {{"??", "/crafted/crafted.c:8"}, {"looper", "??:11"}}},
     };
-    for (const auto &c : cases) {
-      std::vector<frame> got = lookup(c.address);
-      ASSERT_EQ(got.size(), c.frames.size()) << std::hex << c.address;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].function, c.frames[i].function) << std::hex << c.address << " frame " << i;
-        EXPECT_EQ(got[i].place, c.frames[i].place) << std::hex << c.address << " frame " << i;
-      }
-    }
+    for (const auto &c : cases)
+      EXPECT_EQ(lookup(c.address), c.frames) << std::hex << c.address;
     // An address no unit holds walks every unit to the end of the buffer.
     EXPECT_EQ(lookup(0x9000)[0].place, "??:0");
     EXPECT_EQ(obx_get_error(), obx_error_no_error);
